The signing secret tests say what happens when the keychain has no item, or one with blank or undecodable bytes. They say nothing about an item that was deleted. When a deletion is refused, the keychain keeps the item with a deletion marker as its bytes, and that text must not end up as anyone's signing secret. Please cover deleted items: resolution should move on to the legacy file or make a fresh secret, leave other flavors' secrets alone, still work without the lock folder, and give one secret to simultaneous resolvers.

The table of cases in TheKeychainThenTheLegacyFileThenANewSecret pairs keychain bytes with the content of the legacy file. The rows at its end have a blank item with a blank file, no item with a file that is not UTF-8, and nothing in either place. Each of them expects a new secret. None describes an item that exists, holds perfectly readable text, and still must not be used.

Such an item is a real state. Keychain::deleteItem replaces an item's bytes with Keychain::deletionMarker when the store refuses the deletion, and reads through Keychain then report the item as missing. Resolution depends on that, because the marker is ordinary non-blank text. If resolution ever read the store some other way, neither a blank check nor a UTF-8 check would stop the marker, and it would become a signing secret that is the same for everybody and written down in a header.

I don't expect the program to get this wrong today. The documented behaviour of readItem and getOrCreateItem is exactly what resolution needs, so the new checks should hold as the program stands. What is missing is anything in these tests that would notice if that stopped being true.

The state is needed in several tests, so the fixture gets one helper, markItemDeleted, which takes the flavor's slug and defaults to development, as items does. It removes whatever item is there and saves the marker through Keychain. Removing first means that the result doesn't depend on the item's earlier bytes, and it starts each use from the same point.

The helper then looks at the keyring through items and asserts that there is one item and that it holds the marker. That look has to bypass Keychain::readItem, which reports such an item as missing and so couldn't tell a prepared item from an absent one. Without the check, a preparation that silently stored nothing would leave the later expectations passing for the wrong reason.

I considered provoking a real refused deletion instead. That would need a store that refuses this process, and the private keyring offers no way to ask for one. PrivateKeyring::createItemBehindOurBack is another possibility, but it stores exactly the attributes it is given, so I would first have to check which attributes the keychain searches by. Saving the marker through Keychain avoids that question and leaves the same bytes behind.

The table is the natural home for the order of places, so it gains three rows with the marker as the item. With the marker and a file holding "legacy-secret\n", the expected result is "legacy-secret" and a counted migration. With the marker and the blank file " \n \n", or with the marker and no file, the expectation is a new secret. Under the present rows, the nearest input to the last one is "nothing at all", where the item is std::nullopt, so the marker's text never meets resolution.

The table starts each row from a prepared state, which hides the story a user would see: a secret is in use, its item gets deleted, and the next resolution has to make another. A separate test tells that story twice. First it deletes the item in the ordinary way and expects a second secret that differs from the first. Then it uses the marker and expects a third that differs from both. The third comes from resolveLocalSigningSecretOrThrow, so the variant that throws is covered too, and a last call to resolveLocalSigningSecret must return the same text.

After the ordinary deletion I don't assert that the keyring is empty. deleteItem is allowed to leave the marker behind, so an empty list would be a stronger claim than its contract makes. The test checks instead that no remaining item holds the first secret, which is true whichever way the deletion went. It also expects no legacy file and no warnings, since a missing item with a working keychain is not a failure.

Flavors need their own check, because the account is what separates them. At the end of that test, production has its own secret and staging holds the one it took from the shared file. Marking the staging item as deleted and resolving staging must give a new secret that differs from production's. Switching back to production must return the value it already had, from its single item, and development must still have nothing stored.

The test with an unusable lock folder stops once one secret has been made without the lock. Replacing a marker is a slightly different step from adding an item, because something is already stored under the account. So the test marks the item and resolves again, expecting a different new secret in the single item. I leave the exact warning check where it is, before this step, and make no claim about how many warnings a second making produces. That number probably grows, but it isn't what this is about.

Simultaneous resolution is where the marker could do most harm. A resolver that treats it as an existing value, or replaces it after another resolver already has, breaks the promise of a single secret. The present loop goes through development, internal and staging once each, with nothing stored at the start. That makes three rounds of six threads.

The new loop goes through six rounds, giving each of those flavors one round without an item and then one with the marker. For development, the first round leaves a fresh secret in the keyring, the helper replaces it with the marker, and six threads start again. The flavor is set before the helper runs, so the helper can take its slug from makeFlavorSlug. A list of rows with a flag keeps the thread code below as it is, where a nested loop would indent it all again. A trace names the kind of round, because the flavor alone would no longer say which one failed.

The remaining question is whether anything here logs a warning, since the table, the new test and the rounds are all meant to stay free of them. Reading a marked item is documented as not logged, and replacing one is an ordinary store operation, so I expect silence. The secrets made in the new steps also go to expectNeverReported where the tests already use it, so they are searched for in the logs like the others. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The local signing secret in a private keyring (its own session bus and
 // gnome-keyring), with private home, XDG folders and TMPDIR: where it is
-// found, made and kept, what a refusing keychain leads to, processes
-// resolving at once, and the fallback setting.
+// found, made and kept, what a refusing keychain or a deleted item leads
+// to, processes resolving at once, and the fallback setting.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,20 @@
     std::ofstream(legacyFile(), std::ios::binary) << text;
   }
 
+  /// Leaves the flavor's item as a refused deletion does: still in the
+  /// keyring, with the keychain's deletion marker as its bytes.
+  void markItemDeleted(std::string_view slug = "development") const {
+    const Keychain keychain(service);
+    // Removing the item first makes the result independent of what it held before.
+    keychain.deleteItem(account(slug));
+    keychain.saveItem(platform::SecretBytes::fromText(Keychain::deletionMarker), account(slug));
+    // The keychain reports a marked item as missing, so only the keyring itself can show that the
+    // marker is really there.
+    const auto stored = items(slug);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].secret, Keychain::deletionMarker);
+  }
+
   /// The warnings so far, in order: their messages, or with `whole` their
   /// whole texts (metadata and underlying error included).
   std::vector<std::string> warnings(bool whole = false) const {
@@ -223,6 +237,40 @@
   EXPECT_NE(LocalCodeSigning::makeSecureSecret(32), LocalCodeSigning::makeSecureSecret(32));
 }
 
+TEST_F(LocalCodeSigningSecret, ADeletedItemIsFollowedByANewSecret) {
+  const std::string first = LocalCodeSigning::resolveLocalSigningSecret();
+  EXPECT_TRUE(isNewSecret(first)) << first;
+
+  // An ordinary deletion. Whether the keychain removes the item or only marks it, the old secret
+  // must be gone from the keyring.
+  const Keychain keychain(service);
+  keychain.deleteItem(account("development"));
+  for (const auto& item : items()) EXPECT_NE(item.secret, first);
+  const std::string second = LocalCodeSigning::resolveLocalSigningSecret();
+  EXPECT_TRUE(isNewSecret(second)) << second;
+  EXPECT_NE(second, first);
+  auto stored = items();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, second);
+
+  // A refused deletion. The marker is readable text that is not blank, so only its meaning keeps
+  // it from being taken for a secret. The new secret must overwrite it, not join it.
+  markItemDeleted();
+  const std::string third = LocalCodeSigning::resolveLocalSigningSecretOrThrow();
+  EXPECT_TRUE(isNewSecret(third)) << third;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  stored = items();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, third);
+  EXPECT_EQ(LocalCodeSigning::resolveLocalSigningSecret(), third);
+
+  // The keychain worked all along, so there was no reason to use the disk or to warn.
+  EXPECT_FALSE(fs::exists(legacyFile()));
+  EXPECT_TRUE(warnings().empty());
+  expectNeverReported({first, second, third});
+}
+
 TEST_F(LocalCodeSigningSecret, TheKeychainThenTheLegacyFileThenANewSecret) {
   struct Case {
     const char* name;
@@ -243,6 +291,12 @@
       {"blank item, blank file", "\n", " \n \n", std::nullopt, false},
       {"no item, file not UTF-8", std::nullopt, std::string("\xc3\x28secret"), std::nullopt, false},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, false},
+      // An item that holds the deletion marker counts as absent as well, although its bytes are
+      // readable text.
+      {"deleted item, legacy file migrated", std::string(Keychain::deletionMarker), "legacy-secret\n", "legacy-secret",
+       true},
+      {"deleted item, blank file", std::string(Keychain::deletionMarker), " \n \n", std::nullopt, false},
+      {"deleted item, no file", std::string(Keychain::deletionMarker), std::nullopt, std::nullopt, false},
   };
   const Keychain keychain(service);
   for (const auto& row : cases) {
@@ -299,7 +353,22 @@
   EXPECT_EQ(items("production")[0].secret, production);
   // Development was never resolved here, so nothing may have been stored on its behalf.
   EXPECT_TRUE(items("development").empty());
-  expectNeverReported({"shared-legacy-secret", production});
+
+  // Deleting one flavor's item concerns that flavor alone. The shared file is gone by now, so
+  // staging has to make a secret, while production keeps the one it has.
+  markItemDeleted("staging");
+  BuildFlavor::unsafeCurrent = BuildFlavor::staging;
+  const std::string staging = LocalCodeSigning::resolveLocalSigningSecret();
+  EXPECT_TRUE(isNewSecret(staging)) << staging;
+  EXPECT_NE(staging, production);
+  ASSERT_EQ(items("staging").size(), 1u);
+  EXPECT_EQ(items("staging")[0].secret, staging);
+  BuildFlavor::unsafeCurrent = BuildFlavor::production;
+  EXPECT_EQ(LocalCodeSigning::resolveLocalSigningSecret(), production);
+  ASSERT_EQ(items("production").size(), 1u);
+  EXPECT_EQ(items("production")[0].secret, production);
+  EXPECT_TRUE(items("development").empty());
+  expectNeverReported({"shared-legacy-secret", production, staging});
 }
 
 TEST_F(LocalCodeSigningSecret, ALockedKeychainLeavesTheSecretInAPrivateLegacyFile) {
@@ -416,16 +485,37 @@
   EXPECT_EQ(items()[0].secret, secret);
   EXPECT_EQ(warnings(), std::vector<std::string>{
                             "Could not lock the making of the local signing secret; making it without the lock"});
-  expectNeverReported({secret});
+
+  // Replacing a deleted item doesn't depend on the lock either.
+  markItemDeleted();
+  const std::string second = LocalCodeSigning::resolveLocalSigningSecret();
+  EXPECT_TRUE(isNewSecret(second)) << second;
+  EXPECT_NE(second, secret);
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].secret, second);
+  expectNeverReported({secret, second});
 }
 
 TEST_F(LocalCodeSigningSecret, ResolutionsAtTheSameMomentEndWithOneSecret) {
   // Each resolution opens the lock file on its own, as another process would.
   constexpr int resolvers = 6;
-  // Each flavor has an item of its own, so every round starts with nothing stored and the threads
+  struct Round {
+    BuildFlavor flavor;
+    bool deleted;  // whether the round starts with an item marked as deleted
+  };
+  // Each flavor has an item of its own, so its first round starts with nothing stored. Its second
+  // starts with the deletion marker in place of the first round's secret. In both, the threads
   // really compete to make the secret.
-  for (const BuildFlavor flavor : {BuildFlavor::development, BuildFlavor::internal, BuildFlavor::staging}) {
-    BuildFlavor::unsafeCurrent = flavor;
+  for (const auto& row : std::vector<Round>{{BuildFlavor::development, false},
+                                            {BuildFlavor::development, true},
+                                            {BuildFlavor::internal, false},
+                                            {BuildFlavor::internal, true},
+                                            {BuildFlavor::staging, false},
+                                            {BuildFlavor::staging, true}}) {
+    SCOPED_TRACE(row.deleted ? "item marked as deleted" : "no item");
+    BuildFlavor::unsafeCurrent = row.flavor;
+    // The slug follows the flavor that was just set.
+    if (row.deleted) markItemDeleted(LocalCodeSigning::makeFlavorSlug());
     // Sized in advance, so each thread writes its own element and the vector never reallocates; no
     // mutex is needed.
     std::vector<std::string> results(resolvers);
